Text that reaches the SVG writer is copied byte for byte, apart from the four markup characters. A label or attribute value holding a control character such as 0x01, or bytes that are not valid UTF-8, therefore produces a file that an XML parser rejects, and the whole chart is lost for one bad byte. Such characters should appear as U+FFFD, with the text around them intact. Shortening an overlong text must also cope with broken bytes, where today a run of them can swallow everything before the ellipsis. Valid text must come out exactly as it does now.

Escape walks the text one char at a time and knows four special cases: the ampersand, the two angle brackets and the double quote. Any other byte is appended unchanged. That is correct for well-formed UTF-8 made of ordinary characters, but an XML 1.0 document has two further rules. Below 0x20 it allows only tab, line feed and carriage return, and its bytes must decode in the document's encoding, which for this output is in effect UTF-8. Escape checks neither rule.

The consequence is out of proportion to the cause, because a conforming XML parser has to stop at the first such error. One stray byte in one label makes the entire drawing unreadable. The chart code passes label and legend strings to Text, and those strings probably come from recorded or configured data, so I don't want to assume that they are always clean.

Take the bytes of "Z\xFCrich", which is how Latin-1 spells the city. Under the present loop 0xFC matches none of the four comparisons and goes out as it is, and 0xFC can never begin a UTF-8 character. With the new loop the result is "Z", then U+FFFD, then "rich". In the same way "a\x01b" passes through untouched today and becomes "a", U+FFFD, "b".

Clip has a related weakness. For a text longer than 160 bytes it starts at 160 and steps back while text[cut] looks like a continuation byte. In valid UTF-8 that takes at most three steps. In broken text nothing limits it except cut > 0, so 200 bytes of 0x80 bring cut down to 0 and the reader gets only the ellipsis. Fixing Escape alone would leave that case as it is, because Text calls Clip first.

Both functions need the same answer: where does the next character end, and may it appear in XML? I put that into one helper, FirstCharacter, which returns a Length and an Allowed flag for the start of a non-empty text. Escape replaces whatever is not allowed and moves on by Length. Clip uses only Length, moving forward while the next character still ends within MostBytes. With one shared rule, the two cannot disagree about where a character begins.

I considered keeping the backward walk in Clip and limiting it to three steps. That is shorter, but it is a second, looser notion of a character, and on broken text it could cut in a place that doesn't match what Escape then decodes. Going forward reads at most the first 160 bytes and a little beyond, which costs next to nothing for a label. In valid text both approaches find the last character boundary at or before byte 160, so the result does not change: with 159 ASCII letters followed by two-byte characters, cut is 159 either way.

For the bad characters I prefer U+FFFD to dropping them. Silent removal would turn the Latin-1 example into "Zrich", which looks like a typing error rather than damaged input. A numeric reference such as &#1; is no way out either, since XML 1.0 forbids the reference just as it forbids the raw character. Throwing would again cost the whole chart. The file already writes "\u2026" in an ordinary string literal, so "\uFFFD" fits the same convention.

The decoding needs some care. A stray continuation byte, a lead byte of 0xF8 or above, and a sequence that is cut short or interrupted each count as a single bad byte, so the following byte gets a fresh look. An interrupted sequence therefore never swallows the ASCII letter after it. Sequences with the right shape but a forbidden value, namely overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, are consumed whole and give one U+FFFD. Length is never 0, so both loops always advance.

The order in Text, Escape(Clip(text)), should stay, and I want a comment there to say why. The limit of 160 applies to the incoming bytes; if Escape ran first, entities and three-byte replacements would use up the limit, and the cut could land inside an entity. The appended ellipsis is safe too: its first byte is 0xE2, a lead byte, so it cannot complete an unfinished sequence at the end of the clipped text. For the 200 bytes of 0x80, Text now writes 160 replacement characters and then the ellipsis.

Start already sends each attribute value through Escape, so attributes benefit without any new code there. Tag and attribute names are written unescaped, and I leave that alone because they are fixed words that the program chooses. The comment on Start should state that boundary, so that nobody reads more into the guarantee than it gives.

Tests should pin down the two short examples above, tab and newline passing unchanged, a truncated "\xE2\x82" giving two U+FFFD, and an encoded surrogate "\xED\xA0\x80" giving one. Valid two-, three- and four-byte characters should come back identical, next to the four entities. For Clip, I would check a text of exactly 160 bytes, the boundary at 159, and the run of 0x80 bytes, which should keep 160 of them before the ellipsis.

@@ -2,11 +2,14 @@
  * Writes SVG markup to a stream. Num gives every number one format, Escape and Clip prepare text
  * for attributes and element bodies, and Start writes a tag and its attributes but leaves the tag
  * unclosed. Open, Element, Line, Rect and Text each call Start and then end the tag in their own
- * way. Callers must pair every Open with a matching Close themselves.
+ * way. Callers must pair every Open with a matching Close themselves. Text may hold any bytes:
+ * FirstCharacter decides where a character ends and whether XML allows it, for Escape and Clip alike.
  */
 #include "svg_writer.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 namespace drive::svg {
 
@@ -18,15 +21,55 @@
   return text == "-0" ? "0" : text;
 }
 
+namespace {
+
+// The character at the start of a text: the bytes it takes up, and whether XML 1.0 allows it.
+struct Character {
+  size_t Length;
+  bool Allowed;
+};
+
+// Reads one UTF-8 character from a text that is not empty. A byte that starts no complete sequence
+// counts as one character that is not allowed, so Length is never 0 and a loop always moves on.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80U) {
+    return {1, lead >= 0x20U || lead == '\t' || lead == '\n' || lead == '\r'};
+  }
+  const size_t length = lead < 0xC0U || lead >= 0xF8U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (length == 1 || text.size() < length) {
+    return {1, false};
+  }
+  std::uint32_t code = lead & (0x7FU >> length);
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) {
+      return {1, false};
+    }
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  // A code below least is an overlong form, which UTF-8 forbids.
+  const std::uint32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+  const bool noncharacter = code == 0xFFFEU || code == 0xFFFFU;
+  return {length, code >= least && code <= 0x10FFFFU && !surrogate && !noncharacter};
+}
+
+}  // namespace
+
 std::string Escape(std::string_view text) {
   std::string escaped;
-  for (char c : text) {
-    const char* entity = c == '&'   ? "&amp;"
-                         : c == '<' ? "&lt;"
-                         : c == '>' ? "&gt;"
-                         : c == '"' ? "&quot;"
-                                    : nullptr;
-    escaped += entity != nullptr ? std::string_view(entity) : std::string_view(&c, 1);
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    const char c = text.front();
+    const char* entity = !first.Allowed ? "\uFFFD"
+                         : c == '&'     ? "&amp;"
+                         : c == '<'     ? "&lt;"
+                         : c == '>'     ? "&gt;"
+                         : c == '"'     ? "&quot;"
+                                        : nullptr;
+    escaped += entity != nullptr ? std::string_view(entity) : text.substr(0, first.Length);
+    text.remove_prefix(first.Length);
   }
   return escaped;
 }
@@ -34,7 +77,8 @@
 namespace {
 
 // The place attributes are written before attrs, so geometry comes first in the tag. The closing
-// bracket is left to the caller.
+// bracket is left to the caller. Values go through Escape, but tag and attribute names are written
+// as they stand.
 void Start(std::ostream& out, std::string_view tag, Attrs place, Attrs attrs = {}) {
   out << '<' << tag;
   for (Attrs list : {place, attrs}) {
@@ -76,12 +120,13 @@
   if (text.size() <= MostBytes) {
     return std::string(text);
   }
-  size_t cut = MostBytes;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte. If byte
-  // 160 is the second byte of a two-byte character, cut becomes 159 and that whole character is
-  // dropped before the ellipsis.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
-    --cut;  // not inside a UTF-8 character
+  // Moves on while the next character still ends within MostBytes. If a two-byte character starts at
+  // offset 159, cut stays 159 and that whole character is dropped before the ellipsis.
+  size_t cut = 0;
+  size_t end = FirstCharacter(text).Length;
+  while (end <= MostBytes) {
+    cut = end;
+    end += FirstCharacter(text.substr(cut)).Length;
   }
   return std::string(text.substr(0, cut)) + "\u2026";
 }
@@ -89,6 +134,7 @@
 void Text(std::ostream& out, double x, double y, std::string_view text, double size,
           std::string_view fill, Attrs more) {
   Start(out, "text", {{"x", x}, {"y", y}, {"font-size", size}, {"fill", fill}}, more);
+  // Clip comes first, so its limit counts the bytes of text, not those of entities or U+FFFD.
   out << '>' << Escape(Clip(text)) << "</text>\n";
 }
 
